When writing text to the clipboard fails because it stays open elsewhere, the error only says that "another program" holds it, plus an error number. The user cannot tell which program to close, and the text is wrong when the holder is Sayo itself. The error should give the holder's executable name and process id, or the id alone if the name cannot be obtained. It should say so when the holder is another part of this program. If Windows reports no holder, today's wording should stay. The error number must remain in the message.

When set_text cannot open the clipboard, it returns a fixed sentence, "the clipboard is held by another program", followed by the value of GetLastError. That number is nearly constant for this failure: a clipboard that is already open normally gives 5, access denied. So the message tells the user that something is in the way, but not what, and the number does not narrow it down.

The information is available at the moment of the failure. GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId turns that window into a process id. From the id, OpenProcess and QueryFullProcessImageNameW give the path of the executable. These functions come from windows.h and need no new include.

The time of the question matters most. OpenClipboardScope tries ten times and sleeps 10 ms after each refusal, including the tenth. If set_text asked for the holder after the constructor had returned, it would ask at least 10 ms after the last refusal, and the holder could have closed the clipboard by then. The scope therefore has to take note of the holder directly after OpenClipboard fails, before Sleep.

The error number needs the same care. Today set_text reads GetLastError after the scope has finished, which works as long as nothing in between changes the value. Once I call GetOpenClipboardWindow and OpenProcess on the failure path, that assumption no longer holds, because either of them may set its own error. I store the number first, in m_error, and only then ask who holds the clipboard.

I considered remembering the most recent holder seen in any of the ten attempts, because that would name a program more often. It could also name the wrong one: a program seen at the third attempt may be gone by the tenth, when a different one is in the way. So each refusal first resets m_holder to 0 and then fills it in, and the number and the holder in the message always come from the same attempt. A program that really blocks the clipboard for the whole 100 ms is still holding it at the last attempt.

During the loop I keep only the process id. Looking up the executable opens a process handle and fills a large buffer, and doing that ten times would be wasteful when the eleventh millisecond may bring success. The lookup belongs in refusal(), which runs only when a caller wants the text. read_text returns an optional and has no way to pass on a reason, so it has no use for the name, and a reader that goes through the same scope pays only for two cheap window queries per refusal.

Keeping the id instead of the window handle also makes the later lookup simpler. The window may be destroyed between the last refusal and the call to refusal(), whereas the id stays meaningful as long as the process runs. If the process has ended too, OpenProcess most likely fails, and the message falls back to the id.

There are four forms of the holder. With a name it is the file name and the id, for example "notepad.exe, process 4321". The id is worth including because several instances of one executable can run at once, and Task Manager can show the id. Without a name it is "process 4321", which still leads the user to the right place. If the id is 0, no holder is known, and the phrase remains "another program".

The fourth form covers our own process. The clipboard interface promises that it can be called from any thread, so two threads of this program can collide, or some other window of the program can have the clipboard open. Today's sentence blames another program in that case, which sends the user looking in the wrong place. Comparing the id with GetCurrentProcessId lets the message say "another part of this program" instead.

An unknown holder is a normal case and not a fault. A program may call OpenClipboard with a null window, and then GetOpenClipboardWindow returns null although the clipboard is open. The holder may also close the clipboard between our refusal and our question. Both cases leave m_holder at 0, and the resulting sentence is word for word the present one, so nothing is claimed that Windows has not told us.

For the name I ask for PROCESS_QUERY_LIMITED_INFORMATION, the smallest access right that QueryFullProcessImageNameW accepts, since it is granted for more processes than the full query right. The buffer has 32768 characters, so a long installation path does not make the lookup fail. Only the part after the last backslash goes into the message: the file name identifies the program, and a full path would make the sentence hard to read. The name passes through to_utf8, because set_text returns its errors as std::string.

Take a program notepad.exe with process id 4321 that keeps the clipboard open through one of its windows. Under the present lines, set_text gives "the clipboard is held by another program (error 5)". With the new behaviour it gives "the clipboard is held by notepad.exe, process 4321 (error 5)". If the executable cannot be looked up, the same situation gives "the clipboard is held by process 4321 (error 5)". If the holder opened the clipboard without a window, both versions give the first sentence.

The signature of set_text does not change, and callers still receive a std::string in the std::expected. The number of attempts and the pause between them stay as they are, so a refused call takes practically as long as before. What a caller can notice is the wording. A caller that compared the whole sentence would be affected when a holder is known, but this is text for people, so such a comparison is unlikely.

A test can produce most of this without a second program. If a thread of the test creates a window and opens the clipboard with it, set_text should fail with "another part of this program" in its message. If that thread opens the clipboard with a null window instead, the message should contain "another program", as it does today. A small child process that opens the clipboard through its own window should appear with its file name and its process id. In all three cases the text should still end with the error number in parentheses, and set_text should succeed again once the holder has closed the clipboard.

@@ -2,7 +2,8 @@
  * Reads and replaces the clipboard's Unicode text on the caller's thread, with a hidden window as
  * the clipboard's owner. The constructor starts a thread that creates this window and pumps its
  * messages until the destructor posts WM_QUIT. Each read or write opens the clipboard through a
- * scope object, so every return path closes it again.
+ * scope object, so every return path closes it again. A write that cannot open the clipboard says
+ * in its error which program holds it, as far as Windows tells.
  */
 #include "platform/windows/win32_clipboard.hpp"
 
@@ -18,17 +19,53 @@
 
 namespace {
 
+// The file name of the executable that a process runs, such as "notepad.exe". Empty when Windows
+// does not tell it, for example because the process has ended or may not be queried.
+std::string executable_name(DWORD process)
+{
+    // The limited right is enough for the path and is granted for more processes than the full one.
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr)
+        return {};
+    // Room for a long path; the call replaces the length with that of the path it wrote.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    bool const found = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
+    CloseHandle(handle);
+    if (!found)
+        return {};
+    path.resize(length);
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    return to_utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Names the holder of the clipboard for an error message; 0 stands for an unknown process.
+std::string describe_holder(DWORD process)
+{
+    if (process == 0)
+        return "another program";
+    if (process == GetCurrentProcessId())
+        return "another part of this program";
+    std::string const id = "process " + std::to_string(process);
+    std::string const name = executable_name(process);
+    // The id tells apart several instances of one executable.
+    return name.empty() ? id : name + ", " + id;
+}
+
 // Another program may hold the clipboard open for a moment; try for about 100 ms.
 class OpenClipboardScope {
 public:
     // Gives up quietly after ten attempts, so the caller must check open() before touching the
-    // clipboard.
+    // clipboard. refusal() then gives the reason.
     explicit OpenClipboardScope(HWND owner)
     {
         for (int attempt = 0; attempt < 10 && !m_open; ++attempt) {
             m_open = OpenClipboard(owner) != 0;
-            if (!m_open)
+            if (!m_open) {
+                // Before the pause, as the holder may be gone after it.
+                note_refusal();
                 Sleep(10);
+            }
         }
     }
     ~OpenClipboardScope()
@@ -40,8 +77,31 @@
     OpenClipboardScope& operator=(OpenClipboardScope const&) = delete;
     bool open() const { return m_open; }
 
+    // Why the last attempt failed, as an error message. Only meaningful while open() is false.
+    // The executable is looked up here and not at each attempt, so only a caller that reports
+    // the failure pays for it.
+    std::string refusal() const
+    {
+        return "the clipboard is held by " + describe_holder(m_holder) + " (error " + std::to_string(m_error) + ")";
+    }
+
 private:
+    // Keeps the error and the holder of the same attempt together.
+    void note_refusal()
+    {
+        // Read first: the calls below may set an error of their own.
+        m_error = GetLastError();
+        m_holder = 0;
+        // Null when the holder opened the clipboard without a window or has just closed it.
+        HWND window = GetOpenClipboardWindow();
+        if (window != nullptr)
+            GetWindowThreadProcessId(window, &m_holder);
+    }
+
     bool m_open {false};
+    DWORD m_error {0};
+    // The process that had the clipboard open at the last failed attempt, 0 when unknown.
+    DWORD m_holder {0};
 };
 
 }
@@ -115,7 +175,7 @@
     std::wstring wide = to_wide(utf8);
     OpenClipboardScope scope(m_owner->window);
     if (!scope.open())
-        return std::unexpected("the clipboard is held by another program (error " + std::to_string(GetLastError()) + ")");
+        return std::unexpected(scope.refusal());
     // Makes the window the owner and discards the old contents, so a failure after this point
     // leaves the clipboard empty.
     if (!EmptyClipboard())
